When HostEvents::pump runs so deep inside core message delivery that SendCoreMessage refuses a message, the special event is lost, yet counted as sent. Refused events should stay pending, in order, for a later pump, and the answer should count only accepted messages.

The delivery loop in pump calls SendCoreMessage for every event in batch and ignores its Bool result. That result matters, because SendCoreMessage answers false when it is called from inside the delivery of 32 other core messages. A message handler that calls pump at that depth gets every message refused. The events exist only in the local batch by then, so they vanish when pump returns, and batch.size() still reports them as sent.

I stop at the first refusal and put that event and the ones after it back into the queue. The nesting depth does not change between two sends of the same pump, so the following messages would be refused as well, and trying them would only log the same refusal again. Counting the true answers alone would correct the return value but still lose the events. Retrying inside pump cannot help either, since the depth only drops once the outer deliveries return.

The events go back at the front, because anything in p.events by then was posted after the batch was taken. The mutex is held only for the insertion and not during SendCoreMessage, so handlers can still post events. With merging on, what goes back is the merged batch, so parameters already dropped by merging stay dropped. The redraw check still runs after a refusal. A handler that loops at that depth until pendingCount reaches 0 would no longer finish, so callers are worth checking for that pattern.

Take ids 5 and 7 pending when a handler pumps inside 32 deliveries. At present pump answers 2 and both events are gone. With the change it answers 0, and 5 and 7 remain pending; if another thread posts 9 before they are put back, the queue reads 5, 7, 9. A pump at ordinary depth sends both and answers 2, as it does now. A test should use a message plug-in that posts and pumps from within its own delivery, then check the innermost answer, pendingCount, and that a later pump from outside delivers the event with its parameters.

@@ -2,7 +2,8 @@
  * Requests from other threads are logged and, where the main thread must act, left in shared
  * state: special events in a queue, redraws in a flag. The pump takes the whole queue, sends each
  * event as a core message and then draws if the flag is set. Several redraw requests collapse into
- * the one flag, while special events stay separate unless merging is on.
+ * the one flag, while special events stay separate unless merging is on. When a core message is
+ * refused, its event and those after it return to the front of the queue for a later pump.
  */
 #include "host/threads/HostEvents.h"
 
@@ -100,8 +101,16 @@
     }
     batch.swap(merged);
   }
-  for (const HostEvent& event : batch) {
-    SendCoreMessage(event.value, coreMessageOf(event));
+  auto next = batch.cbegin();
+  while (next != batch.cend() && SendCoreMessage(next->value, coreMessageOf(*next))) {
+    ++next;
+  }
+  if (next != batch.cend()) {
+    // Refused: this pump runs too deep inside other deliveries, so the rest would be refused too.
+    // They go before whatever was posted meanwhile, which keeps the order of posting.
+    Pending& p = pending();
+    std::lock_guard lock(p.mutex);
+    p.events.insert(p.events.begin(), next, batch.cend());
   }
   // The flag is cleared before drawing, so a request made during a draw sets it again. A request
   // made by a message handler above is still met in this pump.
@@ -112,8 +121,9 @@
       }
     }
   }
-  // After merging this is the reduced count: three events merged to two answer 2.
-  return static_cast<Int32>(batch.size());
+  // Only the messages that were accepted count. After merging this is the reduced count: three
+  // events merged to two answer 2.
+  return static_cast<Int32>(next - batch.cbegin());
 }
 
 void HostEvents::setMerging(bool merging) { pending().merging = merging; }
